The position, report and roster level boxes are built anew every time they open, and their button array starts empty and is reallocated several times while the buttons are added. The position box also checks every button for pitcher and DH. Opening a box should do less of this repeated work, with the same buttons, placement, order and answers as today.

Each box fills `m_buttons` one `AddButton` at a time, and nothing tells the array how many buttons are coming. The array is a wrapper around a `std::vector`, so it grows as it fills. With the usual doubling, the eleven report buttons go through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen pointers copied along the way. This is repeated on every opening, because `ChoosePlayerPosition`, `ChooseTeamReport` and `ChooseRosterLevel` each make a fresh local box. The position loop also compares each button's command with `kPitcher` and `kDesignatedHitter`, although at most two buttons can be left out. None of this is a heavy cost, but the number of buttons is known before the first one is made.

`CObArray` already has `Reserve`, so I call it before the first button in each box. The report box reserves the size of `REPORT_BUTTONS`. The level box reserves the size of `m_levelEnabled`, which is four. That is an upper bound when some levels are not offered, and counting the offered ones first would need a second pass to save a few pointers of space. In the position box, P and DH stand at the two ends of the table, so the offered buttons are always one contiguous stretch. A `std::span` shortened at either end gives the exact count and goes straight to `AddButtons`, which adds a table in its order with the same default style 0.

When `m_allowPitcher` and `m_allowDh` are both 0, the present loop runs through all ten positions, skips commands 1 and 10, and adds 2 to 9, with the array growing through 1, 2, 4 and 8. With the span, `subspan(1)` drops P, `first` drops DH, `Reserve` gets 8, and the same eight buttons are added after one allocation. For a level box offering only AA and A, the two buttons take two allocations today and one afterwards. They still stand at 260 and 320 and answer 3 and 4, because that loop is unchanged.

The span relies on P being first and DH last, whereas the loop finds them wherever they are. If someone reordered the table, the wrong button would silently disappear, so I add a `static_assert` on the first and last commands. The comment above the two constants says that `Draw` compares them, which is no longer true, so it has to describe the new rule. A repeated `Draw` is safe too: `ClearButtons` empties the array, and reserving room it already has does nothing.

I leave `PresentScreen` where it is. It copies the whole back buffer and probably costs more than these allocations, but it also resets the text state just before the buttons are drawn, so moving it would need its own check. Tests should pin the commands in `m_buttons` for the four combinations of pitcher and DH, as well as the existing answers of the report and level boxes.

@@ -43,10 +43,13 @@
 // What a box loop gave: a button's id, or 0 for Esc or a closed window.
 int BoxAnswer(int command) { return command == CMD_QUIT ? 0 : command; }
 
-// These two must match the commands of "P" and "DH" in POSITION_BUTTONS, since Draw compares them
-// to leave those buttons out.
+// The commands of "P" and "DH" in POSITION_BUTTONS. Draw leaves those buttons out by shortening the
+// table at its ends, so "P" must stay first and "DH" last.
 constexpr int kPitcher = 1;
 constexpr int kDesignatedHitter = 10;
+static_assert(POSITION_BUTTONS[0].command == kPitcher, "P must be the first position button");
+static_assert(POSITION_BUTTONS[std::size(POSITION_BUTTONS) - 1].command == kDesignatedHitter,
+              "DH must be the last position button");
 
 }  // namespace
 
@@ -75,11 +78,13 @@
     SetTextColorIndex(6);
     PutShadowText(260, 280, "Position for " + m_playerName + " :");
     PresentScreen();
-    for (const CButtonSpec& b : POSITION_BUTTONS) {
-        if (b.command == kPitcher && !m_allowPitcher) continue;
-        if (b.command == kDesignatedHitter && !m_allowDh) continue;
-        AddButton(b);
-    }
+    // Only the two ends can be missing, so the buttons offered are one stretch of the table.
+    std::span<const CButtonSpec> offered(POSITION_BUTTONS);
+    if (!m_allowPitcher) offered = offered.subspan(1);
+    if (!m_allowDh) offered = offered.first(offered.size() - 1);
+    // Room for all of them at once, so that the array does not grow while they are added.
+    m_buttons.Reserve(static_cast<int>(offered.size()));
+    AddButtons(offered);
     FocusFirst();
 }
 
@@ -102,6 +107,7 @@
     PresentScreen();
     // The eleven buttons have tops from 220 to 470, and the last ends at 490, just inside the
     // box's bottom edge at 495. One more row needs a taller box.
+    m_buttons.Reserve(static_cast<int>(std::size(REPORT_BUTTONS)));
     int top = 220;
     for (const ReportButton& b : REPORT_BUTTONS) {
         AddButton(325, top, 475, top + 20, b.report, 0, b.caption);
@@ -132,6 +138,8 @@
     SetTextColorIndex(6);
     PutText(260, 280, m_caption);
     PresentScreen();
+    // Room for every level, even when fewer are offered.
+    m_buttons.Reserve(static_cast<int>(std::size(m_levelEnabled)));
     int left = 260;
     for (int level = 0; level < 4; ++level) {
         // A level not offered takes no space but keeps its number: with only AAA and A offered,
